GetProfileList, GetUserProfile and SaveUserProfile convert their arguments in an order that the compiler chooses. When two arguments are unusable, the error that the caller gets can therefore differ between builds. These three calls should convert their arguments from first to last, so that the failure is predictable.

Each of the three methods writes its conversions directly inside the argument list of a ProfileStore call. C++ does not fix the order in which function arguments are evaluated, so one compiler may start with userOf(arguments) and another with the last argument. This matters because the conversions are not pure. By the contract of the coercions, toText raises error 94 for Null and error 13 for Missing, and it asks an object for its default member, which can run the caller's code.

Take GetUserProfile with a good user properties string, Null as the section and Missing as the key. Under the present lines the caller gets 94 if the section is converted first and 13 if the key is. Under the new lines the section always comes first, so the result is 94. GetProfileList has the same problem with Null user properties and the text "abc" as the class type: today the error is 94 or 13, and afterwards it is 94.

I convert each argument in its own statement, into a named local, and then pass the locals to list, userValue and setUserValue. Separate statements are sequenced by the language, so this needs no compiler-specific assumption. Braced initialisation would also guarantee the order, but it would need an extra aggregate for each signature and would hide the intent. A short comment in getProfileList gives the reason, so that nobody folds the locals back into the call.

Calls whose arguments all convert pass the same values to the store as before. In saveUserProfile the conversions already finish before setUserValue runs, so a failed conversion writes nothing, either now or afterwards. A test should pass two arguments that fail with different errors to each method and expect the error of the earlier one. A second test can pass objects that record when their default member is read, and check for SaveUserProfile that section, key and value are read in that order.

@@ -74,7 +74,10 @@
     Value getProfileList(Arguments arguments) {
         // (user properties, class type or its record): the user's own schemes together with every
         // shared scheme of that class type.
-        return ProfileStore(state().database).list(userOf(arguments), classTypeOf(arguments[1].value())).object();
+        // Converted one by one: within a call the compiler may choose the order, and with it the error raised.
+        const std::int32_t userId = userOf(arguments);
+        const std::int32_t classTypeId = classTypeOf(arguments[1].value());
+        return ProfileStore(state().database).list(userId, classTypeId).object();
     }
 
     Value getProfile(Arguments arguments) {
@@ -96,9 +99,10 @@
     Value getUserProfile(Arguments arguments) {
         // (user properties, section, key): the stored text, or an empty string when none is
         // stored.
-        return ProfileStore(state().database)
-            .userValue(userOf(arguments), automation::toText(arguments[1].value()),
-                       automation::toText(arguments[2].value()));
+        const std::int32_t userId = userOf(arguments);
+        const std::u16string section = automation::toText(arguments[1].value());
+        const std::u16string key = automation::toText(arguments[2].value());
+        return ProfileStore(state().database).userValue(userId, section, key);
     }
 };
 
@@ -114,9 +118,11 @@
     // (user properties, section, key, value): replaces any earlier value under the same section
     // and key.
     void saveUserProfile(Arguments arguments) {
-        ProfileStore(state().database)
-            .setUserValue(userOf(arguments), automation::toText(arguments[1].value()),
-                          automation::toText(arguments[2].value()), automation::toText(arguments[3].value()));
+        const std::int32_t userId = userOf(arguments);
+        const std::u16string section = automation::toText(arguments[1].value());
+        const std::u16string key = automation::toText(arguments[2].value());
+        const std::u16string value = automation::toText(arguments[3].value());
+        ProfileStore(state().database).setUserValue(userId, section, key, value);
     }
 };
 
